A host that records a run through CT_EVENTS gets a progress event for every new whole percent of a stage, about a hundred lines per stage, even if it only wants a coarse bar or no progress. Let the environment variable CT_EVENTS_PROGRESS set how many whole percents lie between progress events, from 1 to 100, with 0 leaving them out. The event that completes a stage must still appear for any step from 1 to 100. An unset or unusable value keeps today's events. Recording to a caller's stream ignores the variable.

The thinning rule sits in the longer `progress` overload. It computes a whole percent from `done * 100 / total` and returns early when the stage is the same, the percent equals `last_percent` and `done` differs from `total`. The granularity is therefore fixed at one percent, and a host has no way to ask for less. A script that only wants the files and the end of a run still has to read past all the progress lines, and each line costs a write while the computation is running.

The setting belongs beside CT_EVENTS. The tools start recording through `record_to_environment_file`, which takes no argument, so a parameter would mean changing the header and its callers. A second environment variable, CT_EVENTS_PROGRESS, reaches the recorder without touching either. I read it only after CT_EVENTS is known to be set, under the same lock that sets `holding`, and keep it in the `Recorder` so that it holds for the whole recording instead of being looked up at each call.

A filter on event kinds would be the other obvious design, but it could only keep or drop progress altogether. The useful middle ground is a coarse bar, and a step in percents extends the rule that already exists. The value 0 then naturally covers the host that wants no progress, and it has to return before the step is used as a divisor.

For the comparison, I round the percent down to a multiple of the step and store that in `last_percent`. Emitting only when the percent is an exact multiple would lose events: a stage with few steps can jump from 8 to 12 percent and never land on 10. Dividing both the new and the old percent by the step has a subtler fault, because the initial -1 divided by 10 truncates to 0 and would look like a percent already reported. A rounded value is never -1 for a normal count, so the comment on that field stays true.

Take a stage of 256 rows that reports every `done` from 0 to 256. Under the present rule it gives one event for each percent from 0 to 99 and one for the last row, 101 in all. With a step of 10, `done` 25 is 9 percent and rounds to 0, so it is skipped, while 26 is 10 percent and is reported. The stage then gives 11 events. With a step of 30 the events fall at 0, 77, 154, 231 and 256; the last one rounds to 90, the same as the event before it, and appears only because `done` equals `total`. With a step of 1 the rounding changes nothing, so the default output is the same as now.

Parsing uses `strtol`, and a value with trailing text, no digits or a number outside 0 to 100 falls back to 1. I do this silently. The header promises that recording adds to standard error only for trouble with the events file, and CT_LANG already treats an unknown value as its default, so a new warning here would break one rule and depart from the other.

The state has to be cleaned up in two more places. `stop_recording` says every field returns to its first state, so it must reset the step, or a later run in the same process could inherit it. `record_to` also sets the default, because the variable describes the CT_EVENTS file and a caller's stream should not be thinned by a step left over from an earlier recording. One cost needs stating: named measures travel on progress events, so a host that picks a coarse step also loses the measures of the skipped steps. That only happens on request.

Tests should record to a file with the variable unset, at 10, at 30 and at 0, and count the progress events of a 256-step stage. They should also check that "abc", "10x", "-5" and "101" give the default count, and that recording to a stream afterwards is back at one percent. The document of the events' schema probably needs a sentence on the variable as well, which is separate from this work.

@@ -36,6 +36,22 @@
     const FileFact* fact;
     Role role;
 };
+
+// One progress event for each new whole percent of a stage.
+constexpr std::int64_t default_progress_step = 1;
+
+// The whole percents between two progress events of a stage that CT_EVENTS_PROGRESS asks for, from
+// 1 to 100, or 0 for no progress events. Unset or any other value gives the default without a
+// warning, as an unknown CT_LANG does for the language.
+std::int64_t progress_step_of_environment() {
+    const char* text = std::getenv("CT_EVENTS_PROGRESS");
+    if (text == nullptr) return default_progress_step;
+    char* rest = nullptr;
+    // A number too long for a long is saturated, and so falls outside the range too.
+    const long step = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || step < 0 || step > 100) return default_progress_step;
+    return step;
+}
 
 struct Recorder {
     std::mutex mutex;
@@ -61,7 +77,10 @@
     std::optional<long double> failure_bytes;
     std::string last_stage;
     // -1 so that the first progress call of a stage is never suppressed.
+    // Otherwise the percent last reported, rounded down to a multiple of progress_step.
     std::int64_t last_percent = -1;
+    // Whole percents between two progress events of a stage; 0 leaves progress events out.
+    std::int64_t progress_step = default_progress_step;
     // Kept from the last file call that gave a shape, and used for later events of raw facts with
     // no shape of their own.
     std::int64_t inside_rows = -1, inside_columns = -1;  // a shape read inside an input
@@ -274,12 +293,15 @@
     r.pending_path = path;
     r.held.clear();
     r.holding = true;
+    r.progress_step = progress_step_of_environment();
 }
 
 void record_to(std::FILE* stream) {
     Recorder& r = recorder();
     std::lock_guard lock(r.mutex);
     close_stream(r);
+    // CT_EVENTS_PROGRESS speaks of the CT_EVENTS file alone, not of a caller's stream.
+    r.progress_step = default_progress_step;
     // With holding cleared, a pending CT_EVENTS path is never opened.
     r.holding = false;
     r.stream = stream;
@@ -303,6 +325,7 @@
     r.failure_bytes.reset();
     r.last_stage.clear();
     r.last_percent = -1;
+    r.progress_step = default_progress_step;
     r.inside_rows = r.inside_columns = -1;
 }
 
@@ -417,8 +440,13 @@
     Recorder& r = recorder();
     std::lock_guard lock(r.mutex);
     if (r.stream == nullptr && !r.holding) return;
-    // At most a hundred events a stage: a host draws a bar, not every row.
-    const std::int64_t percent = total > 0 ? done * 100 / total : 100;
+    if (r.progress_step == 0) return;
+    // About a hundred events a stage, or fewer when CT_EVENTS_PROGRESS asks for a wider step: a
+    // host draws a bar, not every row.
+    const std::int64_t reached = total > 0 ? done * 100 / total : 100;
+    // Rounded down to a multiple of the step, so that a call that jumps past a multiple is still
+    // reported.
+    const std::int64_t percent = reached - reached % r.progress_step;
     if (stage == r.last_stage && percent == r.last_percent && done != total) return;
     r.last_stage = stage;
     r.last_percent = percent;
